When one of the bare selects in the People page benchmark fails, its round still goes into the comparison: as a time of minus one second, or as too short a time if the select breaks off partway through its rows. The benchmark should then report itself as skipped, giving the database's error, and exit with 1, because a comparison against unfinished selects misleads.

bareQueries returns -1 as soon as q.exec fails, and main passes whatever it returns straight to bare.add. TBenchFigure has no notion of an invalid run, so -1 becomes an ordinary measurement. There is a second, quieter hole in the same function. The fetch loop ends when q.next() returns false, and next() does that after the last row as well as on a failed fetch. A select that breaks off in the middle therefore contributes a short but plausible time.

Take three rounds whose bare results are 0.05, -1 and 0.07, with a page median of 0.60. The sorted runs are -1, 0.05 and 0.07, so today the median is 0.05, the peer text reads 0.05 s (-1.00-0.07, n=3) and the ratio is 12.00, although one round measured nothing. If all three rounds fail, the peer is shown as -1.00 s and the ratio becomes a dash, yet the exit code can still be 0 because it is decided by the page's median. With the new behaviour, both cases stop at the first failing round, print a skipped row that starts its reason with "bare select failed: ", and return 1. Three good rounds, say 0.05, 0.06 and 0.07, are added exactly as before.

I keep -1 as the failure value, since elapsed time is never negative and the test in main stays simple. What the caller lacks is the reason, so bareQueries also gets a QString reference that it fills from q.lastError().text(). For the broken fetch I check q.lastError().isValid() after the loop. A successful exec leaves no error behind, so a valid error at that point comes from fetching. Comparing row counts would be weaker: it needs an expected number for each select, and it would still not say why the rows ended.

I could leave out only the failing round and go on, but then the median would rest on fewer runs than the page's own, and a database that fails a plain select is not a sound peer for the other rounds either. Making TBenchFigure reject negative values would touch a header that is shared, and it would not catch the short fetch. Stopping the run also matches how main treats a page that lists too few users: that time is discarded rather than compared. The return sits after the inner block that holds the page, so the page is already destroyed by then.

The error text can be empty, for instance if the connection is not open, and the fixed prefix still says what went wrong. The comment above the constants lists what leads to exit code 1, so it has to name this case too, and the comment on bareQueries has to describe the new parameter. To check this, I would misspell a column in one select and expect the skipped row and exit code 1, then restore it and expect the usual rows with no negative minimum. The broken fetch is harder to provoke, so that branch probably has to be confirmed by reading.

@@ -25,7 +25,8 @@
 // reads through the cloud connection, against plain selects on the test database itself. main
 // fills a database from the script below, starts the connections on it, prepares a session with a
 // current user, and then runs three rounds of list read, page and bare selects. The exit code
-// depends on the result: 1 when the page's median is over a second or rows are missing. This count
+// depends on the result: 1 when the page's median is over a second, when rows are missing or when
+// one of the bare selects fails. This count
 // and the next are repeated as literals in the script and must be changed together with them.
 const int kStudents = 3000;
 const int kClasses = 100;
@@ -55,9 +56,10 @@
     "SET TERM ; ^\n"
     "COMMIT;\n";
 
-// Runs the selects one after another and returns the seconds for all of them, or -1 as soon as one
-// fails.
-double bareQueries(const QSqlDatabase &db)
+// Runs the selects one after another and returns the seconds for all of them. As soon as one cannot
+// be run or breaks off between its rows, the result is -1, which is no time, and error takes the
+// database's text.
+double bareQueries(const QSqlDatabase &db, QString &error)
 {
     QElapsedTimer timer;
     timer.start();
@@ -72,14 +74,22 @@
         // Rows are read once from first to last, so the driver need not keep earlier ones for
         // moving back.
         q.setForwardOnly(true);
-        if (!q.exec(sql))
+        if (!q.exec(sql)) {
+            error = q.lastError().text();
             return -1;
+        }
         // Every column of every row is fetched below, so the time covers handing over the values
         // and not just running the statement.
         const int columns = q.record().count();
         while (q.next())
             for (int i = 0; i < columns; ++i)
                 q.value(i);
+        // next() returns false after the last row and on a failed fetch alike; the error tells the
+        // two apart.
+        if (q.lastError().isValid()) {
+            error = q.lastError().text();
+            return -1;
+        }
     }
     return double(timer.elapsed()) / 1000.0;
 }
@@ -145,7 +155,15 @@
             ours.add(double(timer.elapsed()) / 1000.0);
             rows = page.findChild<QTableWidget *>(QStringLiteral("userList"))->rowCount();
         }
-        bare.add(bareQueries(fx.database()));
+        QString error;
+        const double bareSeconds = bareQueries(fx.database(), error);
+        // Without complete bare selects there is nothing to compare the page with, so the run ends
+        // here and no figure is printed.
+        if (bareSeconds < 0) {
+            printBenchSkipped(figure, QStringLiteral("bare select failed: ") + error);
+            return 1;
+        }
+        bare.add(bareSeconds);
     }
     // A page that lists too few users would look fast, so its time is discarded. The count is the
     // one from the last round.
